An output added before SetFolder is called gets a number, but its own files are never written: the folder has a report that shows table 1, yet no 001.csv, and earlier messages are missing from messages.txt. A program that reads the folder gets an incomplete set.

When a folder is set, it should also receive the files of the tables, charts and diagrams already added, under their existing numbers and in the formats chosen by then, and the earlier messages in order. This should also hold when a second folder is set later. Write failures should be recorded, not thrown.

The gap is admitted in the comment at the top of the file: outputs added before SetFolder stay in memory and appear only in later reports and the workbook. AddTable takes a number from next_number_ in every case, but writes its .txt, .csv and .json files only inside the check that folder_ is not empty. AddMessage has the same check around its append to messages.txt. SetFolder clears old files, assigns folder_ and writes the report, and it does nothing else with the items it already holds.

The result is a folder that disagrees with itself. The report shows the early outputs, while the numbered files begin at a later number. A person may notice the hole, but a script that collects the CSV files has no sign that 001.csv ever should have existed. The data is not lost, since items_ holds every item and numbers_ holds its number, so everything needed to fill the hole is in memory at the moment the folder is set.

That makes SetFolder the right place. Doing the work in Finish would also fill the hole, but it would leave the folder incomplete for the whole run, and a run that stops early would never get those files. The class writes each output as it arrives, so writing the backlog as soon as there is somewhere to put it fits that behaviour. It also has to happen after the loop that removes an earlier run's outputs, otherwise the loop would delete the new files. Putting it right after folder_ is assigned satisfies this, and WriteFile needs folder_ anyway.

I do not want a second copy of the mapping from table format to extension and renderer. I therefore move the three conditional writes of AddTable into a template, ForEachTableFile, which calls back with an extension and its content. A callback is better than returning a list, because only one rendering is alive at a time, as in the present code. AddTable keeps its order of txt, csv and json, and its file names still come from Stem(number).

For an item from items_, the kind is known only through the variant, so ForEachItemFile tests it with std::get_if. A table goes to ForEachTableFile, a chart yields its JSON and SVG, and a diagram does likewise with its own renderers. These are free functions in the unnamed namespace because a new private member would have to be declared in the header, and nothing else about the class needs to change. They only produce content, and SetFolder does the writing through WriteFile and WriteImages, which it can reach as a member.

The images need one more step. When the extension handed back is .svg, SetFolder also passes that same content to WriteImages, so the SVG is rendered once and the PNG and PDF are made from the string that went into the .svg file. WriteImages applies the image formats set on the log, so an early chart gets the same kinds of image as a late one.

Messages have no number and share one file. AppendMessages opens messages.txt in append mode, writes each text with a line end, and returns the problem if the stream has failed. AddMessage calls it with a single text, so the file content and the error text "cannot write" plus the path stay as they are. SetFolder first gathers the lines of all blocks marked is_message and appends them in one call, which gives one recorded error for the backlog instead of one per message. When there are no earlier messages it does not open the file, so no empty messages.txt appears.

Take a log with the default table formats, where a table, the message "low count" and a chart are added, and then SetFolder is called on an empty directory. With the present lines the table is number 1 and the chart number 2, but SetFolder writes only the report, apart from the lock file. With the new lines the directory also holds 001.txt, 001.csv, 001.json, 002.json, 002.svg and a messages.txt with the single line "low count". The next table is number 3 in both cases, because SetFolder uses the numbers in numbers_ and takes none from next_number_.

The second example is a plain text line added first. Its block has is_message false and number 0. SetFolder skips it before it computes a stem, so there is no 000 file, and the line still reaches the report through items_. If nothing at all has been added, the loop has no iterations and SetFolder writes just the report, as it does today. That is how the benchmark uses the class: it sets the folder first and adds its tables afterwards.

Setting a second folder behaves differently from today, and deliberately so. The new folder receives the files of everything held so far, including outputs already written to the first one, whose copies there are left alone. This matches the report, which is built from all items, and it avoids having to remember which output went where. The formats are those in force when SetFolder runs, so a caller that wants PNG files for early charts has to choose them first. The host probably does so already, but its order of calls should be checked.

Failures follow the existing convention. WriteFile and WriteImages put their problems into write_errors_, and a failed append of messages is pushed there too, so an unwritable file does not make SetFolder throw. The cost is that SetFolder now takes time proportional to the backlog. Three comments also need correcting: the one at the top of the file, the one that calls the first report empty, and the one in Add that names Finish as the only user of the parallel numbers_, since SetFolder now depends on it as well.

A test should add a table, a message, a text line and a chart, set the folder, and check the exact set of numbered files and the content of messages.txt. It should then add another table and expect number 3. Further cases worth having are table formats parsed from "none", where the early table leaves no file of its own, PNG asked for before the folder is set, and a second folder that receives the complete set.

@@ -3,8 +3,9 @@
  * locks the folder with flock and clears an earlier run's outputs. Each Add call numbers the item,
  * writes its files and may refresh report.html. Every file except messages.txt goes to a hidden
  * ".name.part" file first and is then renamed into place, and each failure is kept in
- * write_errors_ rather than thrown. Outputs added before SetFolder stay in memory and appear only
- * in later reports and the workbook, which Finish writes at the end.
+ * write_errors_ rather than thrown. Outputs added before SetFolder stay in memory until it is
+ * called, and it then writes their files as well. Finish writes the workbook and the last report
+ * at the end.
  */
 #include "host/impl/output_log.h"
 
@@ -128,6 +129,40 @@
   return problem;
 }
 
+// Calls `write` with the extension and the content of each file of a table, in the formats asked
+// for; each rendering is made just before its call.
+template <typename Write>
+void ForEachTableFile(const TableSpec& table, const TableFormats& formats, Write&& write) {
+  if (formats.txt) write(".txt", render::RenderTableText(table));
+  if (formats.csv) write(".csv", render::RenderTableCsv(table));
+  if (formats.json) write(".json", render::RenderTableJson(table));
+}
+
+// The same for an item of any kind: a table's files, or the JSON and the SVG of a chart or a
+// diagram. A block of text has no such file.
+template <typename Write>
+void ForEachItemFile(const render::ReportItem& item, const TableFormats& formats, Write&& write) {
+  if (const auto* table = std::get_if<TableSpec>(&item)) {
+    ForEachTableFile(*table, formats, write);
+  } else if (const auto* chart = std::get_if<ChartSpec>(&item)) {
+    write(".json", render::RenderChartJson(*chart));
+    write(".svg", render::RenderChartSvg(*chart));
+  } else if (const auto* diagram = std::get_if<DiagramSpec>(&item)) {
+    write(".json", render::RenderDiagramJson(*diagram));
+    write(".svg", render::RenderDiagramSvg(*diagram));
+  }
+}
+
+// Appends each text and a line end to the folder's messages.txt; returns the problem met, if any.
+std::optional<std::string> AppendMessages(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& texts) {
+  const std::filesystem::path path = folder / "messages.txt";
+  std::ofstream out(path, std::ios::app);
+  for (const std::string& text : texts) out << text << '\n';
+  if (!out) return "cannot write " + path.string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputLog::~OutputLog() {
@@ -155,7 +190,27 @@
     if (entry.is_regular_file() && IsRunOutput(entry.path().filename().string()))
       std::filesystem::remove(entry.path());
   folder_ = folder;
-  // An empty report is written as soon as the folder is set.
+  // The outputs already in memory are written now, under the numbers they were given when added.
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (const auto* block = std::get_if<render::TextBlock>(&items_[i])) {
+      // Plain text lines have no file of their own and appear only in the report.
+      if (block->is_message)
+        messages.insert(messages.end(), block->lines.begin(), block->lines.end());
+      continue;
+    }
+    const std::string stem = Stem(numbers_[i]);
+    ForEachItemFile(items_[i], tables_,
+                    [this, &stem](const std::string& extension, const std::string& content) {
+                      WriteFile(stem + extension, content);
+                      if (extension == ".svg") WriteImages(stem, content);
+                    });
+  }
+  // One append for all of them, so a failure adds a single error.
+  if (!messages.empty())
+    if (auto problem = AppendMessages(folder_, messages))
+      write_errors_.push_back(std::move(*problem));
+  // The report is written as soon as the folder is set, even when nothing has been added yet.
   WriteReport();
 }
 
@@ -173,9 +228,10 @@
   const int number = next_number_++;
   if (!folder_.empty()) {
     const std::string stem = Stem(number);
-    if (tables_.txt) WriteFile(stem + ".txt", render::RenderTableText(table));
-    if (tables_.csv) WriteFile(stem + ".csv", render::RenderTableCsv(table));
-    if (tables_.json) WriteFile(stem + ".json", render::RenderTableJson(table));
+    ForEachTableFile(table, tables_,
+                     [this, &stem](const std::string& extension, const std::string& content) {
+                       WriteFile(stem + extension, content);
+                     });
   }
   Add(number, table);
   return number;
@@ -211,7 +267,7 @@
 
 void OutputLog::Add(int number, render::ReportItem item) {
   items_.push_back(std::move(item));
-  // numbers_ stays parallel to items_, one entry per item, which Finish relies on.
+  // numbers_ stays parallel to items_, one entry per item, which SetFolder and Finish rely on.
   numbers_.push_back(number);
   ReportChanged();
 }
@@ -233,9 +289,8 @@
 void OutputLog::AddMessage(const std::string& text) {
   if (!folder_.empty()) {
     // Messages are appended directly, and each failed append adds its own error.
-    std::ofstream out(folder_ / "messages.txt", std::ios::app);
-    out << text << '\n';
-    if (!out) write_errors_.push_back("cannot write " + (folder_ / "messages.txt").string());
+    if (auto problem = AppendMessages(folder_, {text}))
+      write_errors_.push_back(std::move(*problem));
   }
   Add(0, render::TextBlock{{text}, true});
 }
